Several of the publishing tests can pass on broken output. The template test accepts a page whose first thumbnail is missing, or one whose two thumbnails are swapped. The link checks on a picture page, the template page and the help cards succeed when a page has no links at all. The help contents test looks at one numbered topic of three, and the printout test does not notice an entry that falls outside the table. Please make these checks fail in those cases, and have a failed text check show the missing text and the page's beginning.

The publishing tests read the pages that a command wrote and search them for pieces of text. Most of these checks compare the result of `find` with `std::string::npos`, or compare two results of `find` with each other. That works while everything is present, but several of them also hold when the output is wrong. I want to close those holes without loosening anything that is already checked.

The clearest case is the gallery inside a template. The comment there promises an order of heading, first thumbnail, second thumbnail and closing paragraph. The code compares the heading with `tn_one.jpg`, and `tn_two.jpg` with the closing paragraph, but it never compares the two thumbnails with each other. It also never asks whether `tn_one.jpg` was found.

Take the text `<h1>My pictures</h1>tn_two.jpg<p>The end</p>`. The heading is at 0, `tn_two.jpg` is at 20 and the paragraph is at 30, while the search for `tn_one.jpg` returns `npos`, the largest value of `size_t`. So 0 is less than `npos`, 20 is less than 30, and the test passes with one picture gone. With `tn_two.jpgtn_one.jpg` between the heading and the paragraph, the positions are 0, 20, 30 and 40. Both comparisons hold again, although the pictures are in the wrong order.

The cure is one check that takes the whole sequence of expected parts. `HoldsInOrder` looks up each part, fails if it is absent, and fails if it does not lie after the part before it. For the first example it reports `tn_one.jpg` as missing. For the second it finds `tn_one.jpg` at 30 and then `tn_two.jpg` at 20, and reports the latter as coming too early.

There is a choice in how the positions are found. Searching each part from the end of the previous match is the usual way, but it would be weaker than the present comparisons: a thumbnail before the heading would be forgiven if its name occurred again further down. The present code compares first occurrences, so I keep that meaning and require the first occurrences to rise strictly.

The second hole is in the link checks. The loops over `LinksOf` for the picture page, the template page and the help cards only test the links that they receive. If the list is empty, the loop body never runs and nothing is checked. Only the gallery pages have a floor, which is 100 links. A picture page that had lost both its picture and its link to the index would pass today.

I therefore move the floor and the loop into `ExpectLinksResolve`, which takes the page and the least number of links it must have. It first asserts that the page exists, so that a missing page is reported as such and not as a page without links. An `ASSERT` inside a `void` helper only leaves the helper, so the calling test goes on, but it is still marked as failed.

The floors come from what the tests already say. The gallery pages keep 100. The picture page gets 2, since its comment says that it links its picture and the index. The template page holds two pictures, and the gallery comment counts a thumbnail and a link for each, which makes 4. A help card gets 1, because the cards are described as linked in a ring. I keep these as lower bounds, as further navigation links would be no error.

The help contents check looks for one entry, `2.  middle part`, although its comment says that the topics are numbered from 1 in the order of the selection. With three items named intro, middle part and end, the entries should be `1.  intro`, `2.  middle part` and `3.  end`, followed by the closing tags. Checking that sequence catches a lost first topic and a wrong order, which the single search misses. It assumes that the other two entries have the same form as the second, which is probably so because all three items are made alike.

The test about the background picture has a related weakness. It requires that `before.htm` does not name `background2.jpg`, and that is trivially true of an empty text. I do not know what `ReadFile` returns for a file that is not there, so I do not want to depend on it. Passing both cards through `ExpectLinksResolve` first makes sure that the absence is checked on a page that exists and has at least one link.

In the printout test, the description, the list name and the last item are searched for anywhere in the text. The header ends with the opening of the table, and the footer starts with its closing tag, so each entry belongs before that footer. I check each of the three together with the table's end and the page's end as one sequence. The description is the one that shows the escaping, and its expected text stays exactly as it is. The count of `sea &lt;view&gt;` stays at exactly one, because a second hit would mean that the item was listed twice.

Failure output is the other reason to have helpers. A failed `EXPECT_NE` on a search result prints the expression and a number, and the reader has to rerun the test to see the page. With `::testing::AssertionResult` the checks still go through `EXPECT_TRUE`, but they can report the part and the beginning of the text. I limit the quoted text to 2000 characters, since a gallery page with 100 pictures is long.

Two small helpers complete the set. `Begins` keeps the backward search limited to position 0 and takes over the comment that explains it. Some later checks probably still use that form directly, so the comment has to mention them. `CountOf` replaces the two hand-written counting loops, one for `JPEG` and one for the printout. It steps past the whole match and not by one character, which gives the same count here because neither text can overlap itself.

I considered only adding the missing comparisons where they are needed. That would repeat the `npos` test next to every ordering check, and the same trap would be open for the next page that gets tested. Plain functions in the test's own namespace are enough, and they need no new header, because gtest, `<string>` and `<vector>` already supply everything. No product code is involved, so what has to hold is that correct output passes as before, while a lost thumbnail, swapped pictures, a page without links or an entry after the table makes a test fail.

@@ -193,6 +193,53 @@
     return out;
 }
 
+// The checks on written text. When one fails it names the part it looked for and quotes the
+// beginning of the text, where a bare comparison of find() prints only a number. Pages can be
+// long, so the quotation is limited.
+::testing::AssertionResult TextFailure(const std::string& part, const char* what, const std::string& text) {
+    return ::testing::AssertionFailure() << "[" << part << "] " << what << " the text:\n" << text.substr(0, 2000);
+}
+
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return TextFailure(part, "is missing from", text);
+}
+
+// A backward search limited to position 0 finds the text only at the very start, so this means
+// "begins with". Checks further down that spell the search out mean the same.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return TextFailure(start, "does not begin", text);
+}
+
+// Every part must be there, and the first find of each must lie after the first find of the part
+// before it. A part that is missing fails the check and does not count as lying at the end.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return TextFailure(parts[i], "is missing from", text);
+        if (i > 0 && at <= before) return TextFailure(parts[i], "comes too early in", text);
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every link of a page must name a file. The floor is there because a page without any links
+// would otherwise pass with nothing checked.
+void ExpectLinksResolve(const std::string& page, size_t least) {
+    ASSERT_TRUE(FileExists(page)) << page;
+    const std::vector<std::string> links = LinksOf(page);
+    EXPECT_GE(links.size(), least) << page;
+    for (const std::string& l : links) EXPECT_TRUE(FileExists(l)) << page << " names " << l;
+}
+
 TEST_F(Publish, AGalleryOf250PicturesWithHostileNames) {
     // Between them the names hold a space, a double quote, a less-than sign, an ampersand and
     // UTF-8 letters, which must survive in HTML text, in links and as file names. The last literal
@@ -244,19 +291,14 @@
             // makes this string differ from the empty one.
             EXPECT_EQ(RunCommand("xmllint --html --noout " + Quote(folder + page)), "") << page;
         }
-        int links = 0;
-        for (const std::string& l : LinksOf(folder + page)) {
-            EXPECT_TRUE(FileExists(l)) << page << " names " << l;
-            ++links;
-        }
         // The floor has to suit the third page too. It holds only 50 of the 250 pictures, and
         // reaches 100 when each brings a thumbnail and a link.
-        EXPECT_GE(links, 100) << page;
+        ExpectLinksResolve(folder + page, 100);
     }
     // 250 pictures fill two pages of 100 and one of 50, so a fourth page must not appear.
     EXPECT_FALSE(FileExists(folder + "html_4.htm"));
     // A picture page links its picture and the index.
-    for (const std::string& l : LinksOf(folder + "html/fish & chips 003.htm")) EXPECT_TRUE(FileExists(l)) << l;
+    ExpectLinksResolve(folder + "html/fish & chips 003.htm", 2);
 
     // Every picture and thumbnail is a JPEG.
     if (orvtest::HaveTool("identify")) {
@@ -264,11 +306,9 @@
             // Only the folder is quoted. The pattern stays outside the quotes so that the shell
             // expands it to the files.
             const std::string out = RunCommand("identify -format '%m\\n' " + Quote(folder + sub) + "*.jpg");
-            int jpegs = 0;
             // Each file prints its format once, so the number of finds is the number of JPEG
             // files.
-            for (size_t at = out.find("JPEG"); at != std::string::npos; at = out.find("JPEG", at + 1)) ++jpegs;
-            EXPECT_EQ(jpegs, 250) << sub << out.substr(0, 300);
+            EXPECT_EQ(CountOf(out, "JPEG"), 250) << sub << out.substr(0, 300);
         }
     }
     // The stamp: changed pixels only in the band at the top left.
@@ -324,13 +364,11 @@
     const std::string page = site + "/html_1.htm";
     ASSERT_TRUE(FileExists(page));
     const std::string text = orvtest::ReadFile(page);
-    EXPECT_NE(text.find("<h1>My pictures</h1>"), std::string::npos);
-    EXPECT_NE(text.find("<p>The end</p>"), std::string::npos);
-    // The positions in the text show the order: heading, first thumbnail, second thumbnail,
-    // closing paragraph.
-    EXPECT_LT(text.find("<h1>My pictures</h1>"), text.find("tn_one.jpg"));
-    EXPECT_LT(text.find("tn_two.jpg"), text.find("<p>The end</p>"));
-    for (const std::string& l : LinksOf(page)) EXPECT_TRUE(FileExists(l)) << l;
+    // The template's own text stays around the pictures, and the pictures keep the order of the
+    // selection.
+    EXPECT_TRUE(HoldsInOrder(text, {"<h1>My pictures</h1>", "tn_one.jpg", "tn_two.jpg", "<p>The end</p>"}));
+    // Two pictures, each with a thumbnail and a link.
+    ExpectLinksResolve(page, 4);
 }
 
 TEST_F(Publish, CancelAtAnyGalleryQuestionEndsTheCommand) {
@@ -381,24 +419,21 @@
         "[FILES]\r\nintro.htm\r\nmiddle part.htm\r\nend.htm\r\n";
     EXPECT_EQ(orvtest::ReadFile(dir.file("Guide.hhp")), want);
     const std::string hhc = orvtest::ReadFile(dir.file("Guide.hhc"));
-    // A backward search limited to position 0 finds the text only at the very start, so this means
-    // "begins with". The later checks of this form do the same.
-    EXPECT_EQ(hhc.rfind("<HTML> \r\n<!--Sitemap 1.0-->\r\n<OBJECT type=\"text/site properties\">\r\n</OBJECT>\r\n<UL>\r\n", 0), 0u);
-    // The contents number the topics from 1 in the order of the selection, so the second item is
-    // 2.
-    EXPECT_NE(hhc.find("<param name=\"Name\" value=\"2.  middle part\">"), std::string::npos);
-    EXPECT_NE(hhc.find("</UL>\r\n</HTML>\r\n"), std::string::npos);
+    EXPECT_TRUE(Begins(
+        hhc, "<HTML> \r\n<!--Sitemap 1.0-->\r\n<OBJECT type=\"text/site properties\">\r\n</OBJECT>\r\n<UL>\r\n"));
+    // The contents number the topics from 1 in the order of the selection, and the list is closed
+    // after the last of them.
+    EXPECT_TRUE(HoldsInOrder(hhc, {"<param name=\"Name\" value=\"1.  intro\">",
+                                   "<param name=\"Name\" value=\"2.  middle part\">",
+                                   "<param name=\"Name\" value=\"3.  end\">", "</UL>\r\n</HTML>\r\n"}));
     const std::string hhk = orvtest::ReadFile(dir.file("Guide.hhk"));
-    EXPECT_EQ(hhk.rfind("<HTML>\r\n<HEAD>\r\n<meta name=\"GENERATOR\" content=\"Orvinel &reg;\">\r\n", 0), 0u);
-    EXPECT_NE(hhk.find("</UL>\r\n</BODY></HTML>\r\n"), std::string::npos);
+    EXPECT_TRUE(Begins(hhk, "<HTML>\r\n<HEAD>\r\n<meta name=\"GENERATOR\" content=\"Orvinel &reg;\">\r\n"));
+    EXPECT_TRUE(Holds(hhk, "</UL>\r\n</BODY></HTML>\r\n"));
     const std::string htm = orvtest::ReadFile(dir.file("Guide.htm"));
-    EXPECT_NE(htm.find("Text of middle part.rtf"), std::string::npos);
-    EXPECT_NE(htm.find("</BODY></HTML>"), std::string::npos);
-    // The card pages, beside the project, linked in a ring.
-    for (const char* page : {"intro.htm", "middle part.htm", "end.htm"}) {
-        ASSERT_TRUE(FileExists(dir.file(page))) << page;
-        for (const std::string& l : LinksOf(dir.file(page))) EXPECT_TRUE(FileExists(l)) << page << ": " << l;
-    }
+    EXPECT_TRUE(Holds(htm, "Text of middle part.rtf"));
+    EXPECT_TRUE(Holds(htm, "</BODY></HTML>"));
+    // The card pages, beside the project, linked in a ring, so each has a link at least.
+    for (const char* page : {"intro.htm", "middle part.htm", "end.htm"}) ExpectLinksResolve(dir.file(page), 1);
     // The project is handed to the desktop (which runs the opener on its own).
     for (int i = 0; i < 500 && !FileExists(dir.file("opened")); ++i) QTest::qWait(10);
     // The wait above gives up after 500 turns of 10 ms, about five seconds, and a missing file
@@ -432,10 +467,13 @@
     TJPEGImage bg;
     bg.LoadFromFile(dir.file("background2.jpg"));
     EXPECT_GT(bg.Width(), 0);
+    // Both cards must be real pages first, since an empty text would not name the background
+    // either.
+    for (const char* page : {"before.htm", "after.htm"}) ExpectLinksResolve(dir.file(page), 1);
     // The background applies from the picture onward. The card before it must not name the file
     // and the card after it must.
-    EXPECT_EQ(orvtest::ReadFile(dir.file("before.htm")).find("background2.jpg"), std::string::npos);
-    EXPECT_NE(orvtest::ReadFile(dir.file("after.htm")).find("Background=\"background2.jpg\""), std::string::npos);
+    EXPECT_FALSE(Holds(orvtest::ReadFile(dir.file("before.htm")), "background2.jpg"));
+    EXPECT_TRUE(Holds(orvtest::ReadFile(dir.file("after.htm")), "Background=\"background2.jpg\""));
     // The picture keeps its own file.
     EXPECT_EQ(sel()[1]->FileName, dir.file("paper.jpg"));
     EXPECT_TRUE(FileExists(dir.file("paper.jpg")));
@@ -468,17 +506,17 @@
     EXPECT_EQ(dialogs.LastSave().title, "Save printout as html file");
     EXPECT_EQ(dialogs.LastSave().fileName, "Printout");
     const std::string text = orvtest::ReadFile(dir.file("Printout.htm"));
-    size_t count = 0;
-    for (size_t at = text.find("sea &lt;view&gt;"); at != std::string::npos; at = text.find("sea &lt;view&gt;", at + 1))
-        ++count;
     // One find means the item was not listed again inside its list.
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(text.find("waves &amp; &quot;sand&quot;"), std::string::npos);
-    EXPECT_NE(text.find("<B>holiday</B>"), std::string::npos);
-    EXPECT_NE(text.find(">lone<"), std::string::npos);
-    EXPECT_EQ(text.rfind("<HTML>\r\n<HEAD>\r\n<meta name=\"GENERATOR\" content=\"Orvinel &reg;\">\r\n</HEAD><BODY><TABLE WIDTH=100%>\r\n", 0), 0u);
-    EXPECT_NE(text.find("</TABLE></FONT>\r\n<hr size=1>\r\n<FONT FACE=\"Arial\" SIZE=\"1\">\r\nCreated by \r\n"), std::string::npos);
-    EXPECT_NE(text.find("<hr size=1>\r\n</FONT></BODY></HTML>\r\n"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "sea &lt;view&gt;"), 1);
+    EXPECT_TRUE(Begins(text,
+                       "<HTML>\r\n<HEAD>\r\n<meta name=\"GENERATOR\" content=\"Orvinel &reg;\">\r\n"
+                       "</HEAD><BODY><TABLE WIDTH=100%>\r\n"));
+    const std::string tableEnd =
+        "</TABLE></FONT>\r\n<hr size=1>\r\n<FONT FACE=\"Arial\" SIZE=\"1\">\r\nCreated by \r\n";
+    const std::string pageEnd = "<hr size=1>\r\n</FONT></BODY></HTML>\r\n";
+    // The text begins with the opening of the table, so an entry before its end is inside it.
+    for (const char* entry : {"waves &amp; &quot;sand&quot;", "<B>holiday</B>", ">lone<"})
+        EXPECT_TRUE(HoldsInOrder(text, {entry, tableEnd, pageEnd}));
     // One new item at the end of the root playlist (the contents may put
     // thumbnail pages before it).
     int externals = 0;
